The tool buttons explain themselves when the pointer rests on them, but the menu items that do the same job say nothing. The wording also differs between the two: the menu says "Load Show" where the button says "Open", so an operator who works from the menus gets no help telling them apart. Please let New Show and Load Show in the File menu, and Show Soft Patch, Setup fixtures and Preferences in the Options menu, show the same hint as their tool button when the pointer rests on them. Captions, order and what the items do should stay as they are.

Every tool button made through `addToolButton` is given a hint along with its name and text. Menu items get only a caption: callers write `addMenuItem("&Options", "Show Soft Patch")` and connect the result. So the explanation exists in the program, but only on the button. The gap matters most where the two are worded differently, as with "Load Show" in the menu and "Open" on the button, whose hint is "Open an existing cue file".

Two things keep a menu item silent in Qt. A `QAction` without a tip of its own returns a text derived from its caption from `toolTip()`, which adds nothing. Besides that, a `QMenu` does not display its actions' tips at all unless `toolTipsVisible` is on, and it is off by default. Setting a tip alone would therefore change nothing on screen, so `showButtonHints` does both.

I could give `addMenuItem` a hint parameter, but its declaration is in the window's header, and each part that adds an item would then have to repeat a text it already passes for its button. Copying the texts into a table here would create a second set of strings that could drift from the first. Instead `kHintedItems` records only which caption belongs to which button, and the text is read from the button itself. If somebody rewords a button's hint where it is wired, the menu item follows at the next start.

The right moment is near the end of the arranging work, just before the focus marker is set. By then the parts have wired their items and buttons, and the buttons have been put into their rows. The lookup uses `findChild` on the whole window rather than on one tool bar, because a button may stand in either row. The soft patch, fixtures and preferences buttons probably end up in the second one. Searching from the window finds a button wherever it is, and the order of the rows can change later without touching this.

Take "Show Soft Patch". At present its action's `toolTip()` gives back "Show Soft Patch", and the Options menu displays no tip when the pointer rests on it. With the change, the table leads from that caption to `btnpatch`, whose hint is "Display the Softpatch tool", and the action takes that text. The menu's `toolTipsVisible` becomes true, so the hint appears. "Show Keypad Entry", by contrast, has no entry in the table. Its action is left alone, and since `QMenu` displays only a tip that was explicitly set, resting on it still shows nothing.

The missing cases are harmless. If a button is not there, or has an empty hint, the item keeps what it has and the menu is not switched on for its sake. If a menu title is not found, `mainMenu` returns null and that title is skipped. A caption that is reworded elsewhere without updating the table simply loses its hint; the item still works. `toolTipsVisible` belongs to one menu, so the recent shows submenu does not inherit it. Any other item of these two menus that already carries a tip of its own would now show it too. Probably none does, and displaying it would be reasonable anyway.

The hint is copied once, not followed. That suits these five buttons, because each gets a fixed text when it is created. I considered refreshing the tips whenever a menu opens, but that would add a connection per menu for texts that probably never change during a run. A button whose hint reports a changing state would need that, and none of the five appears to be one. The comment at the top of the file speaks only of order, so it has to mention the hints as well.

A test should build the main window and check, for each of the five captions, that the action's `toolTip()` equals the `toolTip()` of its button and is not empty. It should also check that `toolTipsVisible()` is true for both menus, since without it the first check would pass while the operator sees nothing. One item outside the table, such as "Show Keypad Entry", should still return its caption from `toolTip()`. Comparing against the button rather than a literal keeps the test valid when a hint is reworded.

@@ -1,5 +1,6 @@
 // The main window's menus and tool buttons in their places: every part of the console adds its own
-// items where it is wired, and this puts them in the order the operator knows.
+// items where it is wired, and this puts them in the order the operator knows. A menu item that does
+// the same as a tool button also gets that button's hint.
 
 #include <QAction>
 #include <QMenu>
@@ -15,6 +16,21 @@
 
 // The first button of the tool bar's second row.
 constexpr const char* kSecondRowStart = "btnLive";
+
+// A menu item, by its caption, and the tool button that does the same, by its object name.
+struct HintedItem {
+  const char* caption;
+  const char* button;
+};
+
+// The menu items that show their tool button's hint.
+constexpr HintedItem kHintedItems[] = {
+    {"New Show", "btnNew"},
+    {"Load Show", "btnLoad"},
+    {"Show Soft Patch", "btnpatch"},
+    {"Setup fixtures", "btnfixtures"},
+    {"Preferences", "btnprefs"},
+};
 
 // Puts the menu's actions in the order of `captions` (a caption of "-" is a separator); actions the
 // list does not name keep their order after the named ones.
@@ -41,6 +57,20 @@
       menu->addAction(a);
     else
       menu->addSeparator();
+}
+
+// Gives the menu's items named in kHintedItems the hint of their tool button, wherever in `window` the
+// button stands. A menu shows its items' hints only when told to, so it is told once it has one; an
+// item whose button is missing or has no hint stays as it is.
+void showButtonHints(QMenu* menu, const QWidget* window) {
+  for (QAction* a : menu->actions())
+    for (const HintedItem& item : kHintedItems) {
+      if (a->text() != item.caption) continue;
+      const auto* button = window->findChild<QToolButton*>(item.button);
+      if (!button || button->toolTip().isEmpty()) continue;
+      a->setToolTip(button->toolTip());
+      menu->setToolTipsVisible(true);
+    }
 }
 
 }  // namespace
@@ -116,6 +146,9 @@
       row = second;
     row->addAction(a);
   }
+  // Every button is in its row with its hint: the menu items that do the same take the hint over.
+  for (const char* title : {"&File", "&Options"})
+    if (QMenu* menu = mainMenu(title)) showButtonHints(menu, this);
   // The focus marker shows only while the console is the active program.
   focusOK->setVisible(isActiveWindow());
 }
